The tangent geometry spells out the same arithmetic several times. TangentToTwoCircles describes each of its four tangent lines by a difference or sum of the radii plus two separate signs, although the signs and the radii already determine that number. A maintainer has to check by hand that the three agree, and a wrong sign would give a line that touches neither circle as it should. The steps from a point along a direction, there and in TangentAtAngle, are also written out coordinate by coordinate. Please simplify both functions, keeping signatures, results and the choice between equally near tangents unchanged.

The real awkwardness is in TangentToTwoCircles. Each TCandidate carries H, S1 and S2, and the loop divides H by the distance to get c, then multiplies c by S2 when it builds n. The signs come back a third time in t1 and t2, where they are multiplied by the radii and subtracted along normal. So the table holds three values per tangent, but only two of them are independent, and nothing in the code checks that they match.

Writing out the product of H and S2 for the four rows shows the pattern. For signs 1, 1 it is radius2 - radius1, for -1, -1 it is radius1 - radius2, for -1, 1 it is radius1 + radius2, and for 1, -1 it is the negated sum. In every row that equals S2 * radius2 - S1 * radius1. If a candidate simply holds the two radii with their signs, as R1 and R2, then H disappears and c becomes (R2 - R1) / distance. The distinction between outer and inner tangents is then only whether the signs are equal or opposite.

With signed radii the tangent points get simpler too. At present normal is n turned to the right, and t1 and t2 subtract along it, so two minus signs have to be read together. If normal is n turned to the left, each tangent point is its centre plus the signed radius times normal. A positive radius then puts the point on the left of its centre, looking along the line from circle 1 to circle 2. The comment's worked example has to follow, because its normal changes from (0,-1) to (0,1) while its tangent points stay (0,1) and (10,1).

Take centres (30,50) and (70,50) with both radii 10, and picks (30,60) and (70,40). The best row today has H 20, S1 1 and S2 -1, so c is 0.5, n is about (0.866,-0.5) and normal is about (-0.5,-0.866). That gives t1 near (35,58.66) and t2 near (65,41.34). With signed radii the same row is 10 and -10, so c is -0.5, n is the same vector, and normal is about (0.5,0.866). Adding 10 times normal to the first centre and -10 times normal to the second gives the same two points.

The guard for a missing tangent needs no change, because it only looks at c * c and the sign of c does not affect that. The order of the rows does matter: a later candidate replaces best only when its score is strictly smaller, so a tie goes to the earlier one. I therefore keep the four rows in their present order. The arithmetic is otherwise the same with signs moved, so I expect no change in the coordinates beyond possibly the sign of a zero.

TangentAtAngle repeats the same step from a point along a direction three times: for q, for t and for the far end. A small file-local PointAlong built on AddVect and ScaleVect covers these three and the two tangent points of the other function. It multiplies distance by direction and then adds the start, which is the order the expressions use now. For centre (0,0), radius 1, A 0 and pick (0,-5), q is still (1,0), the cross product is still 5, and t is still (0,-1) up to rounding.

VectorHelpers.h also declares PolarPoint, which looks close to what TangentAtAngle needs. I would first have to check its angle unit and its rounding, and it takes an angle, whereas TangentToTwoCircles already has a vector. I also considered replacing the cosine and sine of b with a turned copy of the direction. That could alter the last digits of t, so I leave b and the side test as they are.

The existing tests of two circles of radius 10 cover an outer and a crossed tangent, but with equal radii the outer difference is zero, so a wrong sign there would go unnoticed. A useful extra test has centres (0,0) and (10,0) with radii 1 and 3 and picks above both circles. It should give tangent points near (-0.2,0.98) and (9.4,2.94), and the mirrored points for picks below. LineTangentTwoArcs and LineTangentAngle call these functions with the same arguments as before, so neither command has to change.

@@ -9,6 +9,17 @@
 #include <numbers>
 
 #include "cad/geometry/VectorHelpers.h"
+
+namespace {
+
+// The point at the given distance from the start along a unit vector; a negative distance goes the
+// opposite way.
+TVect PointAlong(TVect start, TVect direction, double distance)
+{
+    return AddVect(start, ScaleVect(direction, distance));
+}
+
+} // namespace
 
 std::optional<TVect> FootOnLine(TVect p, TVect q, TVect point)
 {
@@ -29,14 +40,15 @@
 TTangentSegment TangentAtAngle(TVect centre, double radius, double length, double degrees, TVect pick)
 {
     const double a = degrees * std::numbers::pi / 180.0;
-    const TVect q = {centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)};
+    const TVect direction = {std::cos(a), std::sin(a)};
+    const TVect q = PointAlong(centre, direction, radius);
     // The tangent point lies a right angle from direction A, on the pick's side. Example: centre
     // (0,0), radius 1, A 0, pick (0,-5): the cross product is 5, so b is -90 degrees, the tangent
     // point (0,-1) and the far end (L,-1).
     const double b = CrossProduct(SubVect(pick, centre), SubVect(q, centre)) > 0.0 ? a - std::numbers::pi / 2.0
                                                                                     : a + std::numbers::pi / 2.0;
-    const TVect t = {centre.X + radius * std::cos(b), centre.Y + radius * std::sin(b)};
-    return {{t.X + length * std::cos(a), t.Y + length * std::sin(a)}, t};
+    const TVect t = PointAlong(centre, {std::cos(b), std::sin(b)}, radius);
+    return {PointAlong(t, direction, length), t};
 }
 
 std::optional<TTangentSegment> TangentToTwoCircles(TVect centre1, double radius1, TVect centre2, double radius2,
@@ -48,29 +60,29 @@
         return std::nullopt;
     const TVect u = {d.X / distance, d.Y / distance};
     struct TCandidate {
-        double H;
-        int S1;
-        int S2;
+        double R1;
+        double R2;
     };
-    // Equal signs give the two outer tangents, with H the difference of the radii; opposite signs
-    // give the two inner ones, with H their sum.
+    // The radii carry a sign: a positive one puts the tangent point to the left of its centre,
+    // looking along the line from circle 1 to circle 2, a negative one to the right. Equal signs
+    // give the two outer tangents, opposite signs the two inner ones.
     const TCandidate candidates[] = {
-        {radius2 - radius1, 1, 1}, {radius2 - radius1, -1, -1}, {radius1 + radius2, -1, 1}, {radius1 + radius2, 1, -1}};
+        {radius1, radius2}, {-radius1, -radius2}, {-radius1, radius2}, {radius1, -radius2}};
     std::optional<TTangentSegment> best;
     double bestScore = 0.0;
     for (const TCandidate& k : candidates) {
-        const double c = k.H / distance;
+        const double c = (k.R2 - k.R1) / distance;
         // No such tangent: the circles overlap or nest.
         if (!(1.0 - c * c >= 0.0))
             continue;
         const double m = std::sqrt(1.0 - c * c);
-        // N is U turned by the angle with cosine m and sine c times S2, the tangent line's
-        // direction. For centres (0,0) and (10,0), both radii 1, the first candidate gives c 0,
-        // normal (0,-1) and tangent points (0,1) and (10,1).
-        const TVect n = {u.X * m - c * k.S2 * u.Y, m * u.Y + c * k.S2 * u.X};
-        const TVect normal = {n.Y, -n.X};
-        const TVect t1 = {centre1.X - k.S1 * radius1 * normal.X, centre1.Y - k.S1 * radius1 * normal.Y};
-        const TVect t2 = {centre2.X - k.S2 * radius2 * normal.X, centre2.Y - k.S2 * radius2 * normal.Y};
+        // N is U turned by the angle with cosine m and sine c, the tangent line's direction, and
+        // normal points to its left. For centres (0,0) and (10,0), both radii 1, the first
+        // candidate gives c 0, normal (0,1) and tangent points (0,1) and (10,1).
+        const TVect n = {u.X * m - c * u.Y, m * u.Y + c * u.X};
+        const TVect normal = {-n.Y, n.X};
+        const TVect t1 = PointAlong(centre1, normal, k.R1);
+        const TVect t2 = PointAlong(centre2, normal, k.R2);
         const double score = PointDistance(t1, pick1) + PointDistance(t2, pick2);
         // On a tie the earlier candidate stays.
         if (!best || score < bestScore) {
